The library and picker benchmarks each run at one fixed library size and, apart from the picker's row count, report only time. The claims that a calendar drag touches the ghost alone and a hover the picker's foot alone therefore can't be read from the results. Run every benchmark at several sizes, keeping 2,000 and 10,000 items among them and showing the size in the result name. Also report the patches per gesture. Add a library list case where the typed letter narrows the list. Setup must stay affordable, and finding the gesture's target shouldn't count as gesture time.

The opening comment makes two kinds of claim. Typing into the list or the picker is expected to cost work in proportion to the library, while a pointer move during a drag and a hover are expected to touch one small place. The present benchmarks can't tell the two kinds apart, because the list and the calendar run at 2,000 items and the picker at 10,000, each at that size only. One time at one size says nothing about growth.

The second gap is that time is an indirect measure of "touches the ghost alone". What states it directly is the number of patches a gesture sends to the page. The picker benchmarks already call `take_patches()`, but they pass the result to `DoNotOptimize` and drop it. The list and calendar benchmarks never call it at all.

That omission has a side effect. `Page` keeps the patches applied since the last `take_patches()` call, so in `BM_LibraryViewTypedLetter` and `BM_CalendarPointerMove` the patches of the mount and of every iteration pile up for the whole run. The timed loop therefore also pays for a growing vector, and with larger libraries that store grows faster. Taking the patches after each gesture fixes this and supplies the count at the same time.

I put this into one small class, `PatchCount`, rather than repeating a running total in five functions. Its constructor drains the page, so the mount and the start of the drag don't count. `take()` adds the patches of one gesture, `skip()` discards those of a preparatory gesture, and `report()` writes a `patches` counter. The counter uses `kAvgIterations`, because a raw total would depend on how many iterations the library happens to choose. If two iterations send 3 and 5 patches, the reported figure is 4.

I considered turning the claim into a hard check, failing the hover or the drag above a fixed number of patches. I decide against it, because the right limit depends on how the ghost and the foot are rendered, and any number I wrote here would be a guess. A level count across sizes is the evidence a reader needs, and it stays valid if the ghost later gains an attribute.

For the sizes I use `Arg` with `ArgName("items")`. The list and calendar benchmarks get 500, 2,000 and 8,000 items, and the picker benchmarks get 1,000, 3,000 and 10,000. The old sizes stay in the set, so earlier figures still have a counterpart. The result names do change: `BM_PickerHover` becomes `BM_PickerHover/items:10000` and its two siblings. A filter on the plain name still matches, but anything that compares names exactly has to take the new ones.

The picker's load check has to follow the size. Every third item is a song with two audio files, and two files in use are ruled out. With 10,000 items that makes 3,334 songs, 6,668 audio files and 6,666 rows, which passes the present bound of 6,000. With 1,000 items it makes 334 songs and 666 rows, so the same fixed bound would skip a library that loaded perfectly well.

The new bound is six tenths of the item count. It is still 6,000 for 10,000 items, and it becomes 600 for 1,000 and 1,800 for 3,000, where 1,998 rows are expected. I keep it a lower bound instead of demanding the exact row count, since the check exists to catch an empty or partly read library and not to test the picker's scoring. Both picker benchmarks need it, so it moves into a `loaded` function that reports the same message as today.

Setup cost is the next concern. `Library` writes its items through `kit::write`, which flushes each file before renaming it, and the comment in the song library already says that the store's writes wait for the disk twice per item. Google Benchmark may call a function several times while it settles on an iteration count, and each call builds a new library. At 8,000 items that waiting would probably dominate the whole run.

The song library already avoids this with a plain `ofstream`, so I turn that line into `write_plainly` and use it in both fixtures. Nothing is lost: the folder exists already, no other process writes to it, and the text still comes from `to_text` under the name from `file_of`. With `kit::write` gone from this file, the include of the store header goes too. Keeping one library alive between runs would save more, but both fixtures set the same environment variable, and a shared lifetime would make that harder to follow.

Another distortion matters once sizes are compared. The gestures in the typing and drag loops are aimed with a selector string, which the page has to resolve again in every iteration. That search is the test page's own work and probably depends on the size of the document. I look up the search field and the calendar grid once before the loop and aim at the found element, as the hover benchmark already does with its rows. The reported times may drop slightly for that reason alone.

This relies on the search field and the grid keeping their identity while the rows around them change. That should hold for an element that is re-rendered in place, and if it didn't, the page would probably report a gesture aimed at nothing, so the failure would not be silent. For the grid I do the lookup after the drag has started and the first move has been made, so a render caused by starting the drag is already over.

The list benchmark only types "t" and "ta", which both match every title, since the titles run "Take 0", "Take 1" and so on. That covers the case where all rows survive, but not the one where most of them leave the page. I add `BM_LibraryViewNarrowingLetter`, which clears the search with the timer paused, discards those patches, and then times typing "7". Of 500 items, 95 have a 7 in their number, so 405 rows should go. This mirrors what `BM_PickerTypedLetter` does.

A few things are tidied because the same lines change. `BM_LibraryViewTypedLetter` calls `remove_all` on the library folder although the destructor does that as well, so the explicit call goes. The comments that name a single size are reworded, and the picker's "about a third" becomes "up to about a third", because shorter numbers contain a 7 less often. The picker's `rows` counter stays. What I would look at after a run is whether `patches` stays level for the drag and the hover, and whether it rises with the item count for the narrowing letter.

@@ -1,6 +1,9 @@
 // The library list filters and rebuilds every shown row at each typed letter; a pointer move
 // during a calendar drag must touch the ghost alone. The file picker scores the whole library at
 // each typed letter; a hover must reach its foot alone.
+//
+// Every benchmark runs at several library sizes and reports the patches one gesture sends to the
+// page: for a gesture that must touch one place alone, that count stays level as the library grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,7 +13,6 @@
 #include <string>
 
 #include "desktop_kit/library/item_json.h"
-#include "desktop_kit/library/store.h"
 #include "desktop_kit/ui/library/library.h"
 #include "desktop_kit/ui/library/picker.h"
 #include "ui/hooks.h"
@@ -22,9 +24,15 @@
 
 namespace {
 
+// Written plainly: the store's own writes wait for the disk twice per item, and a library is
+// built anew each time a benchmark function is called.
+void write_plainly(const fs::path& folder, const Item& item) {
+    std::ofstream(kit::file_of(folder, item.id)) << kit::to_text(item).value_or("");
+}
+
 struct Library {
     fs::path path;
-    explicit Library(int items) {
+    explicit Library(int64_t items) {
         std::string pattern = (fs::temp_directory_path() / "library-view-bench.XXXXXX").string();
         path = mkdtemp(pattern.data());
         setenv("ORVANDEL_LIBRARY", path.c_str(), 1);
@@ -34,7 +42,7 @@
                             .with_file("/takes/" + std::to_string(i) + "/screen.mov", kit::Role::Source);
             item.tags = {"demo", "launch"};
             item.date = kit::today();
-            (void)kit::write(path, item);
+            write_plainly(path, item);
         }
     }
     ~Library() { fs::remove_all(path); }
@@ -43,28 +51,83 @@
 ::ui::Node list() { return ::ui::component(LibraryView, {"quillora", use_library(), [](std::string) {}}); }
 ::ui::Node calendar() { return ::ui::component(PipelineCalendar, {"quillora", use_library(), [](std::string) {}}); }
 
-// 2,000 items, all shown; one letter typed that keeps them all.
+// The patches a benchmark's gestures send to the page, reported per gesture beside the time.
+// Taking them after each gesture also keeps the page from storing those of the whole run.
+class PatchCount {
+public:
+    // Counts from here on: the mount and earlier gestures are left out.
+    explicit PatchCount(::ui::Page& page) : page_(page) { skip(); }
+
+    void take() { taken_ += page_.take_patches().size(); }
+    // Leaves out what a preparing gesture sent.
+    void skip() { (void)page_.take_patches(); }
+    void report(benchmark::State& state) const {
+        state.counters["patches"] =
+            benchmark::Counter(static_cast<double>(taken_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    ::ui::Page& page_;
+    size_t taken_ = 0;
+};
+
+// One letter typed that keeps every item.
 void BM_LibraryViewTypedLetter(benchmark::State& state) {
-    Library lib(2000);
+    Library lib(state.range(0));
     ::ui::Page page(::ui::component(list));
+    const auto search = page.find(".kit-lib-bar input");
+    PatchCount patches(page);
     bool flip = false;
-    for (auto _ : state) page.input(".kit-lib-bar input", (flip = !flip) ? "t" : "ta");
-    fs::remove_all(lib.path);
-}
-BENCHMARK(BM_LibraryViewTypedLetter)->Unit(benchmark::kMillisecond);
-
-// A drag under way over a month of 2,000 items.
+    for (auto _ : state) {
+        page.input(search, (flip = !flip) ? "t" : "ta");
+        patches.take();
+    }
+    patches.report(state);
+}
+BENCHMARK(BM_LibraryViewTypedLetter)
+    ->ArgName("items")->Arg(500)->Arg(2'000)->Arg(8'000)
+    ->Unit(benchmark::kMillisecond);
+
+// One letter typed into the empty search that keeps only the items with a 7 in their number.
+void BM_LibraryViewNarrowingLetter(benchmark::State& state) {
+    Library lib(state.range(0));
+    ::ui::Page page(::ui::component(list));
+    const auto search = page.find(".kit-lib-bar input");
+    PatchCount patches(page);
+    for (auto _ : state) {
+        state.PauseTiming();
+        page.input(search, "");
+        patches.skip();
+        state.ResumeTiming();
+        page.input(search, "7");
+        patches.take();
+    }
+    patches.report(state);
+}
+BENCHMARK(BM_LibraryViewNarrowingLetter)
+    ->ArgName("items")->Arg(500)->Arg(2'000)->Arg(8'000)
+    ->Unit(benchmark::kMillisecond);
+
+// A drag under way over a month that holds the whole library.
 void BM_CalendarPointerMove(benchmark::State& state) {
-    Library lib(2000);
+    Library lib(state.range(0));
     ::ui::Page page(::ui::component(calendar));
     page.mouse_down(page.find(".kit-cal-item"), {.x = 10, .y = 10, .offset_x = 4, .offset_y = 4});
     page.mouse_move(".kit-cal-grid", 40, 40);
+    const auto grid = page.find(".kit-cal-grid");
+    PatchCount patches(page);
     double x = 40;
-    for (auto _ : state) page.mouse_move(".kit-cal-grid", x += 1, 40);
-}
-BENCHMARK(BM_CalendarPointerMove)->Unit(benchmark::kMicrosecond);
-
-// The song picker over 10,000 items, a third of them songs, three existing files each, with the
+    for (auto _ : state) {
+        page.mouse_move(grid, x += 1, 40);
+        patches.take();
+    }
+    patches.report(state);
+}
+BENCHMARK(BM_CalendarPointerMove)
+    ->ArgName("items")->Arg(500)->Arg(2'000)->Arg(8'000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The song picker's library: a third of its items are songs, three existing files each, with the
 // take's recording and two files in use to rule out.
 struct SongLibrary {
     fs::path path;
@@ -72,12 +135,12 @@
                                .roles({kit::Role::Audio, kit::Role::Source})
                                .extensions({"mp3", "m4a", "wav", "aac", "flac"})
                                .about("Night walk");
-    SongLibrary() {
+    explicit SongLibrary(int64_t items) {
         std::string pattern = (fs::temp_directory_path() / "picker-bench.XXXXXX").string();
         path = mkdtemp(pattern.data());
         setenv("ORVANDEL_LIBRARY", (path / "library").c_str(), 1);
         fs::create_directory(path / "library");
-        for (int i = 0; i < 10'000; ++i) {
+        for (int i = 0; i < items; ++i) {
             const bool song = i % 3 == 0;
             const fs::path folder = path / std::to_string(i);
             fs::create_directory(folder);
@@ -92,8 +155,7 @@
                 item = std::move(item).with_file(folder / names[f], roles[f]);
             }
             item.tags = {"walk", "demo"};
-            // Written plainly: the store's own writes wait for the disk twice per item.
-            std::ofstream(kit::file_of(path / "library", item.id)) << kit::to_text(item).value_or("");
+            write_plainly(path / "library", item);
         }
         want.recording = path / "1" / "screen.mov";
         want.used = {path / "0" / "song.mp3", path / "3" / "stem.wav"};
@@ -107,43 +169,54 @@
     return ::ui::component(desktop_kit::ui::picker::FilePicker, {lib->want, on_pick, on_close});
 }
 
-// One letter typed into the empty search: every file scored again, about a third of the rows kept.
+// Two rows per song, less the two files in use, come to about two thirds of the item count. With
+// fewer than six tenths the library wasn't read, and the benchmark is given up.
+bool loaded(benchmark::State& state, const ::ui::Page& page) {
+    if (static_cast<int64_t>(page.count(".kit-pick-row")) >= state.range(0) * 6 / 10) return true;
+    state.SkipWithError("the library didn't load");
+    return false;
+}
+
+// One letter typed into the empty search: every file scored again, up to about a third of the
+// rows kept.
 void BM_PickerTypedLetter(benchmark::State& state) {
-    SongLibrary lib;
+    SongLibrary lib(state.range(0));
     ::ui::Page page(::ui::component(picker, &lib));
-    if (page.count(".kit-pick-row") < 6000) {
-        state.SkipWithError("the library didn't load");
-        return;
-    }
+    if (!loaded(state, page)) return;
+    const auto search = page.find("input.kit-lib-search");
+    PatchCount patches(page);
     for (auto _ : state) {
         state.PauseTiming();
-        page.input("input.kit-lib-search", "");
-        (void)page.take_patches();
+        page.input(search, "");
+        patches.skip();
         state.ResumeTiming();
-        page.input("input.kit-lib-search", "7");
-        benchmark::DoNotOptimize(page.take_patches());
-    }
+        page.input(search, "7");
+        patches.take();
+    }
+    patches.report(state);
     state.counters["rows"] = static_cast<double>(page.count(".kit-pick-row"));
 }
-BENCHMARK(BM_PickerTypedLetter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickerTypedLetter)
+    ->ArgName("items")->Arg(1'000)->Arg(3'000)->Arg(10'000)
+    ->Unit(benchmark::kMillisecond);
 
 // The pointer entering one row, then another: only the foot shows the hovered path.
 void BM_PickerHover(benchmark::State& state) {
-    SongLibrary lib;
+    SongLibrary lib(state.range(0));
     ::ui::Page page(::ui::component(picker, &lib));
+    if (!loaded(state, page)) return;
     const auto rows = page.all(".kit-pick-row");
-    if (rows.size() < 6000) {
-        state.SkipWithError("the library didn't load");
-        return;
-    }
-    (void)page.take_patches();
+    PatchCount patches(page);
     bool flip = false;
     for (auto _ : state) {
         page.mouse_enter(rows[(flip = !flip) ? 10 : 20]);
-        benchmark::DoNotOptimize(page.take_patches());
-    }
-}
-BENCHMARK(BM_PickerHover)->Unit(benchmark::kMillisecond);
+        patches.take();
+    }
+    patches.report(state);
+}
+BENCHMARK(BM_PickerHover)
+    ->ArgName("items")->Arg(1'000)->Arg(3'000)->Arg(10'000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
